The tests for cutting display text check the column functions at very few widths. Each row of the column table tries one chosen width and the full one, and the names that DisplayName escapes are never cut at all. A cut that splits an escape, drops a combining mark or disagrees between the two ends could pass unnoticed at any other width. I want the beginning, the end and the padded form checked at every width for the existing table texts, and escaped names checked after cutting. Mixed neighbours such as escapes beside wide characters should be covered too.

The column table takes each text and checks FirstColumns and LastColumns at `c.take`, then again at `c.columns`, the full width. For a text of eight or ten columns, that leaves most widths untried. The rows are chosen well, but a cutting function usually goes wrong at one particular width, and a row covers that width only if its author thought of it.

The DisplayName test has a different gap. It compares `shown` with `c.expected` and then walks it by UTF-8 sequences, looking for control characters. These are the texts that the program cuts in practice, because a shown name has to fit a line, but the test never passes them to a column function.

FitToColumns has the same narrow view. The row for `a\x1b` in four columns expects `a` and three blanks, because the escape needs four columns and only three remain. Nothing in the nearby rows shows an escape that just fits, or one that fits with a blank left over. Those are the two widths directly above the case already tested.

I could add many more rows with hand-written results, but that scales badly: a ten-column text would need eleven widths for each end. The header states rules that hold at every width, so I prefer to check those rules in a loop. The existing rows stay as they are, since a literal expectation is still the clearest statement of a single case.

The rules come straight from the contract. FirstColumns returns the longest beginning that takes at most the given number of columns, and LastColumns returns the longest end. So `ExpectWholeCuts` checks that each result really is a beginning or an end of the text and that it is not too wide. It also checks that a larger width never gives a result that lacks what a smaller width gave. Once the width exceeds the total, both results must be the whole text.

"Longest" needs a sharper check, because returning an empty text at most widths would satisfy the upper limit. If a cut turns out narrower than requested, asking for exactly the width it takes must give the same cut again. This ties a result that stops short of a wide character to the result at the smaller width. It also catches a combining mark that is kept at one width and lost at the other.

The two ends should agree on where units begin. When a beginning takes some columns, the end that takes all the other columns must be exactly the remaining text. Take `b\x07`, which is five columns wide. FirstColumns gives `b` for widths one to four, and LastColumns with four columns must then give `\x07`. If LastColumns looked for units differently from FirstColumns, the two pieces would not join up.

I apply that last rule only when the beginning has a width above zero. A text that starts with a combining mark may have a beginning that takes no columns but is not empty. The end with the full width would then include the mark again, and the comparison would fail for a correct program. None of the table texts needs that case, but the helper should not contain a rule that is false in general.

For the padded form, the header says that it is the FirstColumns result filled with blanks. The expected value is therefore `first` followed by `columns - first_width` blanks. That subtraction is unsigned, so the width limits must be ASSERT checks. A result that is too wide would otherwise request an enormous string and hide the real failure.

Rules alone could still accept functions that share one wrong idea of a unit. A separate test therefore builds texts from nine units whose widths I write down, in every order of three. The expected cuts come from the unit list and not from the functions. With `a`, `\x1b` and a CJK character, the text takes seven columns. Five columns from the front give `a\x1b`, four give only `a`, and five from the back give only the CJK character, because the escape needs one more column.

Three units are enough to give the middle one a neighbour on each side, and nine units make 729 texts, the widest of them thirty columns. That is small work for string functions. The unit list holds a plain letter, a letter with a combining mark, a CJK character, decomposed Hangul, and escapes of two, four, six and ten columns. Each has a positive width, so one column fewer than two units need must leave exactly one of them.

The byte-pair loop allows a check that does not depend on columns at all. It already has `read_back`, which turns a display form into bytes. If a cut falls only between whole units, the cut text read back must be a beginning or an end of the name. For ESC, a zero byte and `z`, the display form is `\x1b\x00z`, nine columns. Four columns give `\x1b`, which reads back as ESC, while a cut that left `\x1` would read back as the byte 1 and fail.

In that loop I compare against the name only, and do not use the shared rules. Some byte pairs form a combining mark at the start of the name, for instance CC 88, and the header leaves room for argument about a mark with no character before it. Whether such a mark is kept or dropped, the bytes that remain are still a beginning or an end of the name, so the check is safe there. The existing comparison of the full display form stays as well.

The prefix and suffix comparisons go into two small functions built on `std::string::compare`. The `starts_with` member needs C++20, and I do not know that the build uses it. The suffix function tests the length first, so that its subtraction cannot wrap. I also bring the opening comment up to date, since it speaks of one test that goes further than a table, and afterwards there are two.

@@ -3,9 +3,10 @@
  * and times, decimal parsing, and the way file names are made fit for a terminal. Nearly all tests
  * walk a table of inputs and expected texts, so a new rule is usually a new row. DisplayName turns
  * the raw bytes of a name into escapes and printable characters; DisplayColumns, FirstColumns,
- * LastColumns and FitToColumns then measure and cut such text without splitting an escape. One
- * test goes further than a table and reads the display form of every Unicode character back into
- * its bytes, with Utf8 as its own independent encoder.
+ * LastColumns and FitToColumns then measure and cut such text without splitting an escape, and
+ * ExpectWholeCuts tries the texts of their tables at every width. Two tests go further than a
+ * table: one reads the display form of every Unicode character back into its bytes, with Utf8 as
+ * its own independent encoder, and one cuts texts built from units of known width.
  */
 #include "console/format.h"
 
@@ -345,6 +346,51 @@
     EXPECT_EQ(FirstCharacters(c.text, c.take), c.first) << c.text;
     EXPECT_EQ(LastCharacters(c.text, c.take), c.last) << c.text;
   }
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Cuts `shown` (display form) at every width from 0 to two columns more than it takes, and checks
+// what has to hold at each of them, whatever the text. `name` only labels a failure.
+void ExpectWholeCuts(const std::string& shown, const std::string& name) {
+  const size_t total = DisplayColumns(shown);
+  // The cuts of the width before; a wider cut never loses what a narrower one had.
+  std::string narrower_first;
+  std::string narrower_last;
+  for (size_t columns = 0; columns <= total + 2; ++columns) {
+    SCOPED_TRACE(::testing::Message() << name << " in " << columns << " columns");
+    const std::string first = FirstColumns(shown, columns);
+    const std::string last = LastColumns(shown, columns);
+    const size_t first_width = DisplayColumns(first);
+    const size_t last_width = DisplayColumns(last);
+    // Have to be ASSERTs: the number of blanks below is a difference of unsigned numbers.
+    ASSERT_LE(first_width, columns);
+    ASSERT_LE(last_width, columns);
+    EXPECT_TRUE(BeginsWith(shown, first)) << first;
+    EXPECT_TRUE(EndsWith(shown, last)) << last;
+    EXPECT_TRUE(BeginsWith(first, narrower_first)) << first;
+    EXPECT_TRUE(EndsWith(last, narrower_last)) << last;
+    // A cut that had to stay narrower is also the longest one for the width it takes.
+    EXPECT_EQ(FirstColumns(shown, first_width), first);
+    EXPECT_EQ(LastColumns(shown, last_width), last);
+    // Both ends see the same units: what the beginning leaves over is the end that takes the other
+    // columns. A beginning without width is left out, as it may be a mark with no letter before it.
+    if (first_width > 0) {
+      EXPECT_EQ(LastColumns(shown, total - first_width), shown.substr(first.size()));
+    }
+    EXPECT_EQ(FitToColumns(shown, columns), first + std::string(columns - first_width, ' '));
+    narrower_first = first;
+    narrower_last = last;
+  }
+  // The last width was more than enough.
+  EXPECT_EQ(narrower_first, shown) << name;
+  EXPECT_EQ(narrower_last, shown) << name;
 }
 
 // Names come from strangers: what DisplayName makes of them holds no control
@@ -409,6 +455,7 @@
   for (const auto& c : cases) {
     const std::string shown = DisplayName(c.input);
     EXPECT_EQ(shown, c.expected) << c.name;
+    ExpectWholeCuts(shown, c.name);
     // Steps by whole sequences, so only the first byte of each character is examined below;
     // continuation bytes are never mistaken for controls.
     for (size_t at = 0; at < shown.size(); at += Utf8SequenceLength(shown, at)) {
@@ -462,7 +509,17 @@
       // Built from a list of characters so that zero bytes are kept. The final z makes sure that a
       // broken sequence or an escape is followed by an ordinary letter, which must survive.
       const std::string name = {static_cast<char>(first), static_cast<char>(second), 'z'};
-      EXPECT_EQ(read_back(DisplayName(name)), name) << first << " " << second;
+      const std::string shown = DisplayName(name);
+      EXPECT_EQ(read_back(shown), name) << first << " " << second;
+      // A cut leaves whole escapes, so it still reads back as a beginning or an end of the name;
+      // half an escape would give another byte or stray digits.
+      const size_t total = DisplayColumns(shown);
+      for (size_t columns = 0; columns <= total; ++columns) {
+        EXPECT_TRUE(BeginsWith(name, read_back(FirstColumns(shown, columns))))
+            << first << " " << second << " in " << columns;
+        EXPECT_TRUE(EndsWith(name, read_back(LastColumns(shown, columns))))
+            << first << " " << second << " in " << columns;
+      }
     }
   }
   // Every character: the escaped ones are the controls and the format
@@ -544,10 +601,48 @@
     EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.name;
     EXPECT_EQ(FirstColumns(c.text, c.take), c.first) << c.name;
     EXPECT_EQ(LastColumns(c.text, c.take), c.last) << c.name;
+    ExpectWholeCuts(c.text, c.name);
     // The full width must give back the whole text, including a combining mark at its end, which
     // takes no column and would be lost if the cut stopped as soon as the width was reached.
     EXPECT_EQ(FirstColumns(c.text, c.columns), c.text) << c.name;
     EXPECT_EQ(LastColumns(c.text, c.columns), c.text) << c.name;
+  }
+}
+
+// Texts of three units in every order, so that each kind of unit stands beside each other kind. The
+// expected cuts come from the list of units and not from the functions under test.
+TEST(Format, ColumnsOfUnitsInEveryOrder) {
+  struct Unit {
+    std::string text;
+    // Never 0: the checks with one column less rely on it.
+    size_t columns;
+  };
+  const Unit units[] = {
+      {"a", 1},
+      {"e\xCC\x81", 1},                         // e with U+0301, combining
+      {"\xE6\xBC\xA2", 2},                      // U+6F22, CJK
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},  // U+D55C decomposed
+      {"\\\\", 2},
+      {"\\t", 2},
+      {"\\x1b", 4},
+      {"\\u202e", 6},
+      {"\\U000e0001", 10},
+  };
+  for (const Unit& left : units) {
+    for (const Unit& middle : units) {
+      for (const Unit& right : units) {
+        const std::string text = left.text + middle.text + right.text;
+        const size_t first_two = left.columns + middle.columns;
+        const size_t last_two = middle.columns + right.columns;
+        EXPECT_EQ(DisplayColumns(text), first_two + right.columns) << text;
+        EXPECT_EQ(FirstColumns(text, first_two), left.text + middle.text) << text;
+        EXPECT_EQ(LastColumns(text, last_two), middle.text + right.text) << text;
+        // One column less, and the middle unit has to go as a whole.
+        EXPECT_EQ(FirstColumns(text, first_two - 1), left.text) << text;
+        EXPECT_EQ(LastColumns(text, last_two - 1), right.text) << text;
+        ExpectWholeCuts(text, text);
+      }
+    }
   }
 }
 
@@ -569,8 +664,16 @@
       {han + han + "x", 3, han + " "},
       {"a\\x1b", 4, "a   "},
       {"", 2, "  "},
+      {"ab", 0, ""},
+      // An escape that just fits, and one with a column to spare.
+      {"b\\x07", 5, "b\\x07"},
+      {"b\\x07", 6, "b\\x07 "},
+      // The combining mark takes no column and stays with its letter.
+      {"e\xCC\x81x", 1, "e\xCC\x81"},
+      {"e\xCC\x81", 3, "e\xCC\x81  "},
   };
   for (const Case& c : cases) {
+    ExpectWholeCuts(c.text, c.text);
     const std::string fitted = FitToColumns(c.text, c.columns);
     EXPECT_EQ(fitted, c.expected) << c.text << " in " << c.columns;
     // Unlike FirstColumns, the result has exactly the width asked for, whatever the text; columns
